The event filter in `ScreenStack` is harder to read than its job warrants. Show, z-order change and hide share one branch, which then asks again which event it got. The check that an object is a widget is written out by hand next to an unchecked cast, once for activation and once for keys. What counts as a screen in a window of its own is also spelled out twice, in different orders. Each event should read as its own plain rule, and that definition should stand in one place. Which events are noted, passed on or ignored must stay exactly as now.

The filter's first branch takes `QEvent::Show`, `QEvent::ZOrderChange` and `QEvent::Hide` together, casts `watched` to `FormWindow`, and then tests `event->type()` a second time to choose between `noteHidden` and `noteShown`. The switch has already answered that question. The visibility test applies to two of the three events, yet it sits in an `else if` where the reader has to work out which ones. Two separate branches state the rules directly: a shown or raised screen is noted if it is visible, and a hidden one is always noted as hidden.

The activation and key branches have a different awkwardness. Both call `watched->isWidgetType()` and then `static_cast` to `QWidget` inside the same condition, so the safety of the cast depends on its neighbour in the expression. `qobject_cast<QWidget *>` does the test and the conversion in one step and yields null for anything that is not a widget. Since a `FormWindow` is a `QWidget`, every branch that acts concerns a widget, so I can do this once before the switch and return false for other objects. They get false today as well, because each condition fails for them.

The third point is what counts as a screen here. The filter asks for a `FormWindow` for which `isWindow()` holds, and `isCovered` asks for the same thing, but it tests `isWindow()` and `isVisible()` first and uses the cast last, purely as a type test whose result it drops. The `isWindow()` part matters, because the program's screens can lie inside a `ScreenHost`, and such a screen is not a top-level window. A rule like that should not have two spellings that can drift apart.

I put it into a file-local function template, `screenWindow`, that returns the screen or null. It is a template only because of constness: `noteShown` and `noteHidden` take a `FormWindow *`, while `isCovered` receives a `const QWidget *`. A plain function would need either two overloads with the same body or a `const_cast`. A private member would mean touching the class declaration for something that uses no member state, so an unnamed namespace suits it better.

Visibility stays out of `screenWindow` on purpose. A screen that receives `QEvent::Hide` must be taken off the stack whatever `isVisible()` says at that moment, so folding the visibility test into the shared rule would risk leaving hidden screens recorded. Show, z-order change and `isCovered` each add that test themselves, as they do now.

Take `QEvent::ZOrderChange` on a top-level `FormWindow` that is not visible. At present the cast succeeds, the type is not `Hide`, `isVisible()` is false, and nothing is noted. With the new branch `screenWindow` returns the screen, the visibility test fails, and again nothing is noted. For `QEvent::Hide` on the same screen, both forms call `noteHidden`. For `QEvent::Show` on a screen lying in a host, `isWindow()` is false, so the present condition fails and the new function returns null.

Now take `QEvent::KeyPress` sent to a button in a covered screen. Today `isWidgetType()` is true, and `isCovered` is asked about the button's `window()`, so the key goes to `passKeyOn`. After the change `widget` is the button and the same window is asked about. If the key event is watched on a plain `QObject` instead, the present condition stops at `isWidgetType()`, and the new guard returns before the switch; the result is false both times. The activation branch keeps passing the widget itself rather than its `window()`, so activation of a child widget still does not count as that of a covered screen. `m_activationQueued` still prevents a second queued call.

A test should pin down that behaviour rather than the new structure. With two visible top-level screens, `top()` should name the one shown last, and after that one is hidden it should name the other. Raising the lower screen should make it the top one, and a key sent to a control in the covered screen should arrive at the top one.

@@ -7,6 +7,20 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// The widget as a screen in a window of its own; null if it is no screen, or
+// one that lies in another window. Screen is FormWindow, const where the
+// widget is.
+template <typename Screen, typename Widget>
+Screen *screenWindow(Widget *widget)
+{
+    auto *screen = qobject_cast<Screen *>(widget);
+    return screen && screen->isWindow() ? screen : nullptr;
+}
+
+} // namespace
 
 ScreenStack::ScreenStack(QObject *parent)
     : QObject(parent)
@@ -32,21 +46,24 @@
 
 bool ScreenStack::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget)
+        return false;
+
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::ZOrderChange: // raised by the program: shown again, as the next-player screen each turn
+        if (auto *screen = screenWindow<FormWindow>(widget); screen && screen->isVisible())
+            noteShown(screen);
+        return false;
     case QEvent::Hide:
-        if (auto *screen = qobject_cast<FormWindow *>(watched); screen && screen->isWindow()) {
-            if (event->type() == QEvent::Hide)
-                noteHidden(screen);
-            else if (screen->isVisible())
-                noteShown(screen);
-        }
+        if (auto *screen = screenWindow<FormWindow>(widget))
+            noteHidden(screen);
         return false;
     case QEvent::WindowActivate:
         // Queued: the activation of the covered screen is still being
         // delivered, and the keys that follow it wait behind the call.
-        if (watched->isWidgetType() && isCovered(static_cast<QWidget *>(watched)) && !m_activationQueued) {
+        if (isCovered(widget) && !m_activationQueued) {
             m_activationQueued = true;
             QMetaObject::invokeMethod(this, &ScreenStack::passActivationOn, Qt::QueuedConnection);
         }
@@ -54,7 +71,7 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        if (watched->isWidgetType() && isCovered(static_cast<QWidget *>(watched)->window()))
+        if (isCovered(widget->window()))
             return passKeyOn(event);
         return false;
     default:
@@ -82,10 +99,11 @@
 // A screen of ours that is shown but lies under the top one.
 bool ScreenStack::isCovered(const QWidget *window) const
 {
-    if (!window->isWindow() || !window->isVisible() || !qobject_cast<const FormWindow *>(window))
+    const auto *screen = screenWindow<const FormWindow>(window);
+    if (!screen || !screen->isVisible())
         return false;
     const QWidget *onTop = top();
-    return onTop != nullptr && onTop != window;
+    return onTop != nullptr && onTop != screen;
 }
 
 void ScreenStack::passActivationOn()
